While the host loads a mission, its network links stand idle between the start, objects and terrain steps. They are serviced only during the set-up messages that follow. The purge of unheld forces at battle start has the same gap between one force and the next. Clients therefore wait on queued traffic while the host is busy, and may time out.

Please have the links serviced, without dispatching, after each successful load step and after each purged force. A player found lost during the purge should be settled as a leaver, once, and the purge should stop if the battle ends meanwhile. A failed load must still shut the session down.

BroadcastMissionLoad posts three messages in a loop, kMsgLoadStart, kMsgLoadObjects and kMsgLoadTerrain, and the host's own load for each of them runs inside Post. Nothing touches the links between those posts. Only afterwards, in the callback given to SendPostLoadMessages, does the code call CheckLinks on the session's current manager. The comment there gives the reason: the links move their queued traffic so that no client times out.

That reason applies at least as strongly to the three steps before it. Loading objects and terrain is probably the longest work the host does in one call, and during it whatever Post queued for the clients may simply sit in the link buffers. Clients then start their own load later than they could, and a slow host looks dead to them. PurgeUnheldForces has a smaller version of the same problem, because it calls DestroyForceVehicles for one force after another, and each call can queue damage for many vehicles.

The tool for this already exists. CheckLinks is declared as servicing the links without dispatching and dropping the lost ones, so calling it at more points does not break the rule that nothing received is acted on while the host loads. A full Poll would be wrong here, since it could hand a client's message to a world that is only half loaded. I also rule out a worker thread that services the links during a step, because it would share the manager with the main thread and is far too much machinery for this need.

The same test and call are now needed in three places, so I put them in one file-local function, MoveQueuedLinkTraffic. It asks AppSession for the session each time instead of taking a pointer. CheckLinks can report a lost user, and the handling of that loss could in principle end the session, so a pointer fetched before the first step is not something to rely on after the third. It keeps the HasLiveManager test that the callback makes today, and SendPostLoadMessages can take the function directly, because its parameter is a std::function with no arguments.

The order inside the load loop matters. mLoadFailed has to be read right after Post, so the servicing comes after that check and not before it. A failed step therefore still goes straight to Shutdown and returns false, with no extra link work in between. The failure branch now fetches the session at that point, for the reason given above, and the local variable at the top of the function is no longer needed.

With a live session and three successful steps, the present loop makes no CheckLinks call at all, and the new loop makes three, one after each step. If kMsgLoadObjects fails, the present code posts two messages and shuts the session down. The new code posts the same two messages, services the links once, after kMsgLoadStart, and then shuts the session down and returns false as before. Without a session the helper does nothing and the sequence of posts is unchanged.

The purge needs more care, because at kStageBattle a lost user has consequences. OnUserLost destroys the force of a user who leaves at that stage and declares its defeat. If CheckLinks finds such a loss halfway through the purge, that user's slot is probably freed by the base handler. A loop that reads mForcePlayer as it goes would then meet the same force again and treat it as unheld.

I therefore decide which forces are unheld before destroying anything. Suppose mForceCount is 4, force 2 is unheld and not computer controlled, and the other forces are held. Today DestroyForceVehicles runs for force 2 and the function ends. With the new lines it runs for force 2 and the links are serviced. If the user of force 4 turns out to be gone, OnUserLost settles force 4, and the loop passes it by because it was held when the decision was made. The condition for being unheld is the same as today, so when no user is lost, exactly the same forces are purged in the same order.

A defeat declared in that way could also decide the battle. Destroying the remaining forces after the stage has moved on would serve nobody, so the loop returns once mStage is no longer kStageBattle. The stage is stored before the purge is called, so this check cannot end an ordinary purge early. Whether a defeat can change the stage synchronously depends on the router and the rules engine, which still has to be checked, but the test is cheap either way.

I do not service the links in OnUserLost, although it also calls DestroyForceVehicles. That handler can itself run from inside CheckLinks, and calling CheckLinks again there would re-enter the link handling while it is dropping a peer. I say so in a comment, because the omission would otherwise look like an oversight. The comment also records that a user lost before the battle has their force left to the purge, which takes it if the slot is free by then. The new calls make losses during the load more likely to be noticed early, so this is worth stating.

What a caller can notice is the timing. A client that drops during the load can now be reported between two load steps, where before this could happen no earlier than the set-up messages. A drop can likewise surface inside SetGameStage at the battle stage. The player set used for the LoadCheckRequest is read after the load steps and the set-up messages, so it reflects any loss that has already been processed.

A test should use a session whose manager counts CheckLinks calls. It should pin three calls from the load loop on success, one when the second step fails, and none when the manager is not live. For the purge, I would expect one call per purged force. A further case should have CheckLinks report a lost user during the first call, and check that this user's force is destroyed once and declared defeated. A last case should change the stage during servicing and check that no further force is purged.

@@ -3,7 +3,9 @@
  * stage's message registration and then runs its action; loading moves on to the loaded stage by
  * itself, inside the same call. Dispatch stopped while waiting stays stopped through the load and
  * resumes once it has succeeded. The stored stage also decides whether a departing player's force
- * is destroyed, and both hand-over hooks reset it to none.
+ * is destroyed, and both hand-over hooks reset it to none. Loading and purging can keep the host
+ * busy for long, so both service the links between their steps, without dispatching; a user may
+ * therefore be reported lost in the middle of either.
  */
 #include "net/ServerGameManager.h"
 
@@ -21,6 +23,21 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// Services the links of the session's current manager between two steps of long work: queued
+// traffic moves and lost links are dropped, but nothing received is dispatched. Does nothing
+// without a session.
+void MoveQueuedLinkTraffic()
+{
+    // Asked for and tested on every call, because a loss reported by an earlier call may have ended
+    // the session, and its manager may not be live at that moment.
+    MultiplayerSession* session = AppSession();
+    if (session != nullptr && session->HasLiveManager())
+        session->mCurrentManager->CheckLinks();
+}
+} // namespace
 
 ServerGameManager::ServerGameManager(const NetworkHostBase& host) : ServerPhaseManager(host) {}
 
@@ -77,6 +94,8 @@
             if (WorldRules()->mForcePlayer[i] == userId)
                 force = i;
     ServerPhaseManager::OnUserLost(userId);
+    // The links are not serviced here, since this can run from inside CheckLinks. Before the battle
+    // the force is left to PurgeUnheldForces, which takes it if its slot is free by then.
     if (mStage == kStageBattle && force != 0 && WorldRules()->GetForce(force) != nullptr &&
         WorldArbiter() != nullptr) {
         WorldArbiter()->DestroyForceVehicles(force, false);
@@ -98,7 +117,6 @@
 
 bool ServerGameManager::BroadcastMissionLoad()
 {
-    MultiplayerSession* session = AppSession();
     if (WorldRules() == nullptr)
         return false;
     static constexpr int kLoadSteps[] = {kMsgLoadStart, kMsgLoadObjects, kMsgLoadTerrain};
@@ -110,21 +128,20 @@
         MessageArg none;
         Post(kRouteEverybody, nullptr, number, &file, &none);
         if (WorldRules()->mLoadFailed) {
-            if (session != nullptr)
+            // Fetched only now, because servicing the links may have ended an earlier session.
+            if (MultiplayerSession* session = AppSession())
                 session->Shutdown();
             return false;
         }
+        // After the check, so that a failed load goes straight to the shutdown. What this step
+        // queued can leave before the host is busy with the next one.
+        MoveQueuedLinkTraffic();
     }
     // The same set-up messages as a single-player start, so that every
     // vehicle has its weapons and controller; the links move their queued
     // traffic between them, without dispatching, so no client times out.
     if (WorldArbiter() != nullptr)
-        WorldArbiter()->SendPostLoadMessages([session]() {
-            // Tested on every callback, because the session's manager may not be live at that
-            // moment.
-            if (session != nullptr && session->HasLiveManager())
-                session->mCurrentManager->CheckLinks();
-        });
+        WorldArbiter()->SendPostLoadMessages(MoveQueuedLinkTraffic);
 
     SendToSetAndDelete(new (std::nothrow) LoadCheckRequest(), WorldRules()->mPlayerIds);
     // Re-enters SetGameStage, so the outer call for the loading stage returns this result with
@@ -138,9 +155,22 @@
         return;
     // Keeps the index inside the slot arrays: with slots 0..4, a force count of 6 is cut to 4.
     const int count = std::min(WorldRules()->mForceCount, RulesEngine::kForceSlots - 1);
+    // Decided for every force before the first one is purged: servicing the links below can lose a
+    // user, whose force OnUserLost then settles itself and which must not be taken again here.
+    bool unheld[RulesEngine::kForceSlots] = {};
     for (int force = 1; force <= count; ++force) {
         const Force* owner = WorldRules()->GetForce(force);
-        if (owner != nullptr && WorldRules()->mForcePlayer[force] == kNetIdIllegal && !owner->mComputer)
-            WorldArbiter()->DestroyForceVehicles(force, false);
+        unheld[force] =
+            owner != nullptr && WorldRules()->mForcePlayer[force] == kNetIdIllegal && !owner->mComputer;
+    }
+    for (int force = 1; force <= count; ++force) {
+        if (!unheld[force])
+            continue;
+        WorldArbiter()->DestroyForceVehicles(force, false);
+        // Lets the damage of this force leave before that of the next one is queued.
+        MoveQueuedLinkTraffic();
+        // The defeat of a user lost just now may have ended the battle.
+        if (mStage != kStageBattle)
+            return;
     }
 }
